There is no way to look at a sound script without rendering it. To learn how long an effect will be, or how long the music loop is, you must run a full render and let it write WAV files. Please add two modes, `list-effects <effects.txt> [name...]` and `list-music <music.txt>`, that print this from the script alone and write no files. Effects should show length, target peak and voice count; music should show loop length, target peak, form, and each instrument's level and event count. A misspelt effect name should fail as it does when rendering. The existing modes must behave as they do now.

The program has two modes today, `effects` and `music`, and both need an output path. `main` accepts `effects` only with three or more arguments and `music` only with three or four, and everything else goes to `usage()`. So `soundgen list-effects effects.txt` has two arguments, matches neither test, prints the usage text and returns 2. The only place that prints a length is the line that follows a finished render, so checking a number in the script costs a render and leaves files behind.

The information is available earlier than that. `effectLength` gives the length in seconds that `renderEffect` will produce, and a `Sound` carries its `peakDb` and its `voices` once it is parsed. For music, `Arrangement` can be built from a `Piece` and offers `loopSeconds()` and `events()`, neither of which needs audio. The headers this program includes already declare all of these, so the feature is a matter of new front-end modes and needs nothing new from the library code.

I considered a dry-run flag on the existing modes, but it fits badly. `effects` treats everything after its third argument as a sound name, so a flag would have to be separated from names, and the caller would still have to give an output directory that is never used. Separate modes keep the positional style and leave the meaning of the present command lines alone. I also keep effects and music as two modes instead of guessing the script type, because the two are parsed by different functions and a wrong guess would produce a confusing parse error.

The script path stays at `args[1]` in both new modes. That matters because the `ParseError` handler prints `args[1]` as the name of the faulty file, so a syntax error found while listing is reported in the same form as one found while rendering. The comment there justifies the index by saying that at least three arguments are required. With the list modes the minimum becomes two, which is still enough for `args[1]` to exist, but the comment has to say so.

Name handling should be the same in both effects modes. The check for unknown names currently sits inside `runEffects`, together with its message and `return 1`. I move it into `allKnown`, which prints the same message and returns false, and `runEffects` turns that into status 1 before it renders anything. The rule that an empty list means every sound goes into `selected`. Copying both into `listEffects` would work at first, but the copies could drift, and then a name could be accepted by one mode and rejected by the other.

Take an effects script with a sound `click` that has two voices, a length of 0.25 seconds and the default `peakDb` of -3.0. Under the present lines, `soundgen list-effects effects.txt click` has three arguments but a first word that matches nothing, so it ends in the usage text and status 2. Under the new lines it prints a row with `click`, `0.250 s`, `peak  -3.00 dBFS` and `voices 2`, and returns 0. If the name is typed `clik`, it prints `soundgen: no sound named 'clik' in effects.txt` to stderr, prints no rows and returns 1, which is what `effects` does with the same mistake.

For music, take a piece of 8 bars with 4 beats each at a tempo of 90. That is 32 beats, so `loopSeconds()` should come to about 21.333 seconds, assuming it follows directly from tempo and beats. The first row shows the piece's name, that length and the target peak, and the second shows `8 bars of 4 beats at 90.0 bpm`. Each instrument then gets a row with its `level` and the number of events it plays over the form. An event count of 0 is a quick sign that a pattern consists only of rests.

The peak in these rows is the one the script asks for, whereas the line after a render shows the measured peak. The two should agree closely, except for a silent sound, because `normalise` leaves silence as it is. The comment above `listEffects` says that the peak is the script's target, so nobody takes it for a measurement. The rows reuse the column widths of the render report, which makes the outputs easy to compare.

`Arrangement` keeps a reference to the `Piece` it is given, so the piece must outlive it. In `listMusic` both are locals and the piece is declared first, so this holds. `events()` may throw on a pattern it cannot place. I have not confirmed that, but the call runs inside the `try` in `main`, so any `std::exception` would end in a message and status 1. `list-music` takes exactly one script, and an extra argument gives the usage text instead of being ignored.

A test should run `list-effects` with and without names and compare the rows with the script, check status 1 and the message for an unknown name, and confirm that the working directory gains no files. It should also compare a listed length with the one reported by `effects` for the same sound, since that agreement is the point of the mode. `list-effects` without a script should still return 2, and `effects` with a misspelt name should still write no files. The usage text and the comment at the top both gain the two new forms.

@@ -3,6 +3,8 @@
 //   soundgen effects <effects.txt> <out-dir> [name...]   one <name>.wav per sound (all, or those named)
 //   soundgen music <music.txt> <out.wav> [stem-dir]      the looping music as a stereo WAV;
 //                                                        stem-dir receives each instrument alone
+//   soundgen list-effects <effects.txt> [name...]        length, peak and voices per sound; writes nothing
+//   soundgen list-music <music.txt>                      loop length, form and instruments; writes nothing
 #include "Arranger.h"
 #include "Effects.h"
 #include "Script.h"
@@ -22,23 +24,46 @@
     std::printf("%-34s %6.3f s  peak %6.2f dBFS\n", path.c_str(), audio.seconds(), gainToDb(peakOf(audio)));
 }
 
-// Every requested name is checked before any rendering, so a misspelt name stops the run with
-// status 1 and no files are written; an empty list renders all sounds.
-int runEffects(const std::string& script, const std::string& outDir, const std::vector<std::string>& only) {
-    const std::vector<Sound> sounds = parseEffects(readTextFile(script));
+// Whether every requested name is a sound of the script; the first that is not is reported.
+bool allKnown(const std::vector<Sound>& sounds, const std::vector<std::string>& only, const std::string& script) {
     for (const std::string& name : only) {
         const bool known = std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
         if (!known) {
             std::fprintf(stderr, "soundgen: no sound named '%s' in %s\n", name.c_str(), script.c_str());
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// An empty list of names selects all sounds.
+bool selected(const Sound& sound, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), sound.name) != only.end();
+}
+
+// Every requested name is checked before any rendering, so a misspelt name stops the run with
+// status 1 and no files are written.
+int runEffects(const std::string& script, const std::string& outDir, const std::vector<std::string>& only) {
+    const std::vector<Sound> sounds = parseEffects(readTextFile(script));
+    if (!allKnown(sounds, only, script)) return 1;
     for (const Sound& sound : sounds) {
-        if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end()) continue;
+        if (!selected(sound, only)) continue;
         const Audio audio = renderEffect(sound);
         const std::string path = outDir + "/" + sound.name + ".wav";
         writeWav(path, audio);
         report(path, audio);
+    }
+    return 0;
+}
+
+// Describes the sounds from the script alone, without rendering; the peak is the script's target.
+int listEffects(const std::string& script, const std::vector<std::string>& only) {
+    const std::vector<Sound> sounds = parseEffects(readTextFile(script));
+    if (!allKnown(sounds, only, script)) return 1;
+    for (const Sound& sound : sounds) {
+        if (!selected(sound, only)) continue;
+        std::printf("%-34s %6.3f s  peak %6.2f dBFS  voices %zu\n", sound.name.c_str(), effectLength(sound),
+                    sound.peakDb, sound.voices.size());
     }
     return 0;
 }
@@ -62,9 +87,22 @@
     return 0;
 }
 
+// The piece as a whole, its form, then one line per instrument; nothing is rendered.
+int listMusic(const std::string& script) {
+    const Piece music = parseMusic(readTextFile(script));
+    const Arrangement arrangement(music);
+    std::printf("%-34s %6.3f s  peak %6.2f dBFS\n", music.name.c_str(), arrangement.loopSeconds(), music.peakDb);
+    std::printf("  %zu bars of %d beats at %.1f bpm\n", music.bars.size(), music.beats, music.tempo);
+    for (const Instrument& inst : music.instruments)
+        std::printf("  %-32s %6.2f dB  events %zu\n", inst.name.c_str(), inst.level, arrangement.events(inst).size());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: soundgen effects <effects.txt> <out-dir> [name...]\n"
-                         "       soundgen music <music.txt> <out.wav> [stem-dir]\n");
+                         "       soundgen music <music.txt> <out.wav> [stem-dir]\n"
+                         "       soundgen list-effects <effects.txt> [name...]\n"
+                         "       soundgen list-music <music.txt>\n");
     // Status 2 marks a usage error, apart from the 1 returned on failures.
     return 2;
 }
@@ -80,10 +118,14 @@
             return runEffects(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         if ((args.size() == 3 || args.size() == 4) && args[0] == "music")
             return runMusic(args[1], args[2], args.size() == 4 ? args[3] : "");
+        // The list modes have no output path, so sound names start right after the script.
+        if (args.size() >= 2 && args[0] == "list-effects")
+            return listEffects(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() == 2 && args[0] == "list-music") return listMusic(args[1]);
         return usage();
     } catch (const ParseError& e) {
-        // args[1] always exists here, since parsing only starts after an argument check that
-        // requires at least three.
+        // args[1] is the script in every mode and always exists here, since parsing only starts
+        // after an argument check that requires at least two.
         std::fprintf(stderr, "soundgen: %s: %s\n", args[1].c_str(), e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
